The backend cannot take an upload sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so its body counts as empty: the answer reports length 0 as soon as the head is complete, and the chunk framing goes into the checksum or is left to be read as something else. A proxy that streams uploads in this form cannot be measured or checked against it.

A POST with a chunked body should be read to its end and answered with the length of its data, and for `/checked` the CRC-32 of that data. If the chunks are malformed, the connection should be closed without an answer to that request. Uploads with a Content-Length must behave as before.

The backend exists to receive uploads and say what it received, so what matters is knowing where a body ends. At present there is one source for that: `length_in` looks for a `content-length:` line and returns 0 when there is none. `take_head` stores the result in both `body_length` and `body_left`, and `serve` answers once `body_left` is zero or below. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so it takes the path meant for a request without a body.

Take a POST to `/checked` whose body is `5\r\nhello\r\n0\r\n\r\n`, arriving together with its head. The body is 15 bytes on the wire, of which 5 are data. Today `body_length` is 0, `take_body` runs the CRC over all 15 bytes, and `body_left` drops to -15. The reported length is therefore 0, and the checksum covers the framing as well as the data. Neither value tells the sender whether `hello` arrived intact.

If the same body arrives after its head, the result is worse. `body_left` is already 0 when the head is complete, so the answer goes out before any of the body has been read. The 15 bytes then probably get gathered as the head of another request, because answering prepares the client for the next one. A proxy in between would see answers that no longer match its requests.

The cure is to decode the chunks as they arrive. Collecting the whole body first and decoding it afterwards would need less state, but uploads can be large, and the present code keeps only counters and a running sum for them. I want chunked uploads to cost about the same as the others, so the decoder has to stop and resume at any byte, because a `recv` can end anywhere.

A chunked body alternates between two kinds of content: lines and data. The size line, the empty line that follows each chunk's data, and the trailer lines are all text ending in CRLF. The data is a counted run of bytes. I model this with an enum, `chunk_part`, which names what the next byte belongs to, plus a string that gathers the current line and a counter for the data still missing from the current chunk.

Gathering whole lines is simpler than a state for every character. With a line in hand, a split size needs no special care: if one read ends after `1` and the next begins with `0\r\n`, the gathered line is `10` and the chunk is 16 bytes long. The cost is a small copy per line, while for `/checked` the data that arrives after the head goes straight from the receive buffer into the CRC.

For the size I use `std::from_chars` with base 16 and an unsigned target. Unlike the `atoll` that serves Content-Length, it reports a missing number and an overflow, and it accepts neither a sign nor leading spaces. After the digits the line may end, or a semicolon may start an extension, which is ignored. So `5;name=value` gives 5, while `xyz` and an empty line are errors.

A size of zero leads to the trailer rather than straight to the end. Trailer lines are read and dropped until an empty one arrives, and only then is the body complete. Stopping at the `0` line would mean that a final CRLF arriving in a later read is taken for the start of the next request on the kept connection.

Malformed chunks need a decision. Answering with whatever was counted so far would hide a fault that this program is well placed to reveal, and there is no way to tell where the next request begins. `serve` already returns false to have a connection closed, so I use the same route. The cases are a size that is not a hexadecimal number or does not fit, a line that ends without a carriage return, and anything other than an empty line after a chunk's data.

`body_left` cannot express the end of a chunked body, since it would be 0 from the start. Keeping it at an artificial 1 until the last chunk would work, but it would make the field mean two things. I prefer a small function, `body_complete`, that asks for the right condition in each case. For a body with a Content-Length that is still `body_left <= 0`, so a GET without a body is answered as soon as its head is complete, as it is today.

`body_length` can keep its role as the number that is reported. For a chunked request it starts at 0 and grows with the data, so it holds the total when the body is complete. In the example above the new result is length 5 and checksum `3610a686`, the CRC-32 of `hello`, whether the body comes with the head, after it, or one byte at a time. If a request carries both headers, the chunks decide and the Content-Length is not used.

Finding the header means a second search through the same lines, so I move the loop out of `length_in` into a function that returns the text after a given name, or null. `length_in` then keeps its results: 12 for `Content-Length: 12`, and 0 without the header. The match for the new header ignores case and skips the blanks before `chunked`. It recognises chunked as the first coding named, which fits the plain form a streaming proxy sends; a list such as `gzip, chunked` is treated as it is today.

The state must start afresh for each request on a kept connection. `take_head` already restarts `sum` there, so it also sets `chunked` and puts the decoder back at a size line, before the first body bytes are handed to `take_body`. The gathered line is cleared whenever a line is finished, so it is empty after a complete body. Bytes after the final empty line are dropped, which suits a backend that takes one request at a time on a connection.

A test should send the `hello` body whole and then byte by byte, and expect exactly one answer with 5 each time, with the checksum for `/checked`. It should also use several chunks, an extension and a trailer line, follow a chunked POST with one that has a Content-Length on the same connection, and check that a size line of `xyz` closes the connection without an answer. An ordinary upload and a GET belong there too, because both now pass through `body_complete`.

@@ -7,11 +7,15 @@
 //   POST any            reads the body; answers with its length
 //   POST /checked...    the same, and its CRC-32 in hexadecimal
 //
+// A body has a Content-Length or comes chunked. Of a chunked body only the data counts, not the
+// framing; if its chunks are malformed, the connection is closed without an answer to it.
+//
 // One request at a time on a connection, which is kept.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,7 +49,24 @@
 // event.
 constexpr std::size_t buffer_size = 1048576;
 
-// One client. `head` grows until its blank line; then `body_left` bytes follow.
+// What the next byte of a chunked body belongs to.
+enum class chunk_part {
+    // The line with the size of a chunk in hexadecimal.
+    size,
+    // The data of a chunk, chunk_left bytes of it.
+    data,
+    // The CRLF that follows the data of a chunk.
+    data_end,
+    // The lines after the chunk of size zero. An empty one ends the body.
+    trailer,
+    // The body is complete.
+    done,
+    // The chunks are malformed, and where the body ends cannot be told.
+    broken,
+};
+
+// One client. `head` grows until its blank line; then the body follows: `body_left` bytes, or
+// chunks.
 struct client {
     // Stays -1 until main stores the accepted socket.
     int fd = -1;
@@ -56,11 +78,21 @@
     bool head_done = false;
     // Set when " /checked" appears anywhere in the head. It makes answer add the CRC of the body.
     bool checked = false;
-    // The Content-Length read by length_in, kept so answer can report it. It is 0 when no such
-    // header exists.
+    // The length that answer reports. It is the Content-Length read by length_in, or 0 when no such
+    // header exists. For a chunked body it starts at 0 and grows with the data.
     long long body_length = 0;
-    // Counts down as body bytes arrive. serve answers once it is zero or below.
+    // Counts down as the bytes of a body that is not chunked arrive. Such a body is complete once
+    // this is zero or below.
     long long body_left = 0;
+    // Set when the head says that the body comes in chunks. The three members below are used only
+    // then.
+    bool chunked = false;
+    // take_head puts it back to size for each request.
+    chunk_part part = chunk_part::size;
+    // Data bytes still to come in the current chunk.
+    std::uint64_t chunk_left = 0;
+    // The current line of the framing, gathered across recv calls up to its line feed.
+    std::string line;
     // Running CRC-32 of the body so far. take_head restarts it at 0 for each request.
     std::uint32_t sum = 0;
 };
@@ -146,19 +178,33 @@
     if (sent >= 0 && static_cast<std::size_t>(sent) != text.size()) fail("send took a part");
 }
 
-// Checks the start of each line after the first against "content-length:", ignoring case. atoll
-// skips the spaces after the colon, so "Content-Length: 12" gives 12. With no such line the result
-// is 0.
-long long length_in(const std::string& head) {
+// Checks the start of each line after the first against the name, which includes its colon,
+// ignoring case. The result points just after the colon; it is null when there is no such line.
+const char* value_in(const std::string& head, std::string_view name) {
     // After take_head the head ends in CRLF, so the last match points at the terminating null,
     // which matches no name.
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
         at += 2;
-        static constexpr std::string_view name = "content-length:";
         if (::strncasecmp(head.c_str() + at, name.data(), name.size()) == 0)
-            return std::atoll(head.c_str() + at + name.size());
-    }
-    return 0;
+            return head.c_str() + at + name.size();
+    }
+    return nullptr;
+}
+
+// atoll skips the spaces after the colon, so "Content-Length: 12" gives 12. With no such line the
+// result is 0.
+long long length_in(const std::string& head) {
+    const char* const value = value_in(head, "content-length:");
+    return value == nullptr ? 0 : std::atoll(value);
+}
+
+// True for "Transfer-Encoding: chunked", ignoring case. Only the first coding named is looked at.
+bool chunked_in(const std::string& head) {
+    const char* value = value_in(head, "transfer-encoding:");
+    if (value == nullptr) return false;
+    value += std::strspn(value, " \t");
+    static constexpr std::string_view coding = "chunked";
+    return ::strncasecmp(value, coding.data(), coding.size()) == 0;
 }
 
 // Sends the answer for one complete request, then clears the head so the next bytes start a new
@@ -187,8 +233,59 @@
     one.head_done = false;
 }
 
-// Every byte counts against body_left. Bytes feed the CRC only for checked requests.
+// Decides what follows the framing line just gathered, and clears it for the next one.
+void take_chunk_line(client& one) {
+    // The line ends in a line feed, which must have a carriage return before it.
+    if (one.line.size() < 2 || one.line[one.line.size() - 2] != '\r') {
+        one.part = chunk_part::broken;
+        return;
+    }
+    one.line.resize(one.line.size() - 2);
+    if (one.part == chunk_part::size) {
+        const char* const end = one.line.data() + one.line.size();
+        const auto [rest, error] = std::from_chars(one.line.data(), end, one.chunk_left, 16);
+        // An extension may follow the size after a semicolon; it is ignored.
+        if (error != std::errc() || (rest != end && *rest != ';'))
+            one.part = chunk_part::broken;
+        else
+            one.part = one.chunk_left > 0 ? chunk_part::data : chunk_part::trailer;
+    } else if (one.part == chunk_part::data_end) {
+        one.part = one.line.empty() ? chunk_part::size : chunk_part::broken;
+    } else if (one.line.empty()) {
+        one.part = chunk_part::done;
+    }
+    one.line.clear();
+}
+
+// Follows the chunks through these bytes, which may begin and end anywhere in them. Only data
+// counts towards body_length and the CRC. Bytes after the end of the body are dropped.
+void take_chunks(client& one, const char* bytes, std::size_t length) {
+    while (length > 0 && one.part != chunk_part::done && one.part != chunk_part::broken) {
+        std::size_t used = 0;
+        if (one.part == chunk_part::data) {
+            used = static_cast<std::size_t>(std::min<std::uint64_t>(one.chunk_left, length));
+            if (one.checked) one.sum = crc(one.sum, bytes, used);
+            one.body_length += static_cast<long long>(used);
+            one.chunk_left -= used;
+            if (one.chunk_left == 0) one.part = chunk_part::data_end;
+        } else {
+            const std::size_t end = std::string_view(bytes, length).find('\n');
+            used = end == std::string_view::npos ? length : end + 1;
+            one.line.append(bytes, used);
+            if (end != std::string_view::npos) take_chunk_line(one);
+        }
+        bytes += used;
+        length -= used;
+    }
+}
+
+// Unless the body is chunked, every byte counts against body_left. Bytes feed the CRC only for
+// checked requests.
 void take_body(client& one, const char* bytes, std::size_t length) {
+    if (one.chunked) {
+        take_chunks(one, bytes, length);
+        return;
+    }
     if (one.checked) one.sum = crc(one.sum, bytes, length);
     one.body_left -= static_cast<long long>(length);
 }
@@ -206,14 +303,22 @@
     one.head.resize(end + 2);
     one.head_done = true;
     one.checked = one.head.find(" /checked") != std::string::npos;
-    one.body_length = one.body_left = length_in(one.head);
+    one.chunked = chunked_in(one.head);
+    one.part = chunk_part::size;
+    // The length of a chunked body is not known yet; take_chunks counts it.
+    one.body_length = one.body_left = one.chunked ? 0 : length_in(one.head);
     // The CRC restarts for each request on a kept connection.
     one.sum = 0;
     take_body(one, rest.data(), rest.size());
     return true;
 }
 
-// False when the client is gone.
+// True once the whole body of the current request has been taken.
+bool body_complete(const client& one) {
+    return one.chunked ? one.part == chunk_part::done : one.body_left <= 0;
+}
+
+// False when the client is gone, or when its chunks are malformed.
 bool serve(client& one, std::uint64_t number) {
     // Reads into the shared buffer; level-triggered epoll reports any bytes left over again.
     const ssize_t got = ::recv(one.fd, buffer, sizeof buffer, 0);
@@ -227,9 +332,11 @@
     } else if (!take_head(one, buffer, static_cast<std::size_t>(got))) {
         return true;
     }
-    // Checked after head bytes too, so a GET without Content-Length is answered as soon as its
-    // head is complete.
-    if (one.body_left <= 0) answer(one, number);
+    // Where the next request would begin is unknown, so the connection is of no more use.
+    if (one.part == chunk_part::broken) return false;
+    // Checked after head bytes too, so a GET without a body is answered as soon as its head is
+    // complete.
+    if (body_complete(one)) answer(one, number);
     return true;
 }
 
